Text containing line breaks does not print properly. Print records it as a single line and moves down by one line height, TextHeight gives the height of one line, and TextWidth measures all the lines end to end. A text with line breaks should print as if each of its lines were printed in turn, and both measurements should agree with that, so that callers can lay out multi-line text.

Print treats its argument as one line whatever it contains. It pushes a single Text item holding the whole string, line breaks included, sets CurrentX to 0 and adds one height to CurrentY. TextHeight does not even name its parameter, so it returns the font's line height for any string. TextWidth passes the whole string to horizontalAdvance, so two lines are measured as one long run. The painter probably draws such an item on a single baseline too, since it receives only one string and one point.

I want one rule for what a line is, shared by all three functions, so a small helper next to metricsOf splits the text. It breaks at CR LF, at a lone CR and at a lone LF, because text in this program may come from form code or from Qt. CR LF has to be reduced to LF before lone CRs are converted, otherwise it would count as two breaks. Print then handles each line exactly as it handles a whole text today. The alternative is to keep one item and split it when painting, but then the recorded pages would still show one line, and tests read those pages.

Take "Total\r\n12" printed at CurrentX 20 and CurrentY 30, with h as the line height. At present this gives one item starting at (20, 30), and CurrentY ends at 30 + h. With the change, "Total" is recorded at (20, 30) and "12" at (0, 30 + h), and CurrentY ends at 30 + 2h. The second line starts at 0 because Print already returns CurrentX to 0 after a line, so the result equals two separate Print calls. A caller who wants an indented block still has to set CurrentX for each line. For the same string, TextWidth becomes the width of "Total" and TextHeight becomes 2h.

Empty lines need care. Splitting an empty string gives one empty line, so Print() without text still moves down one line and records nothing, and TextHeight of an empty string is still h. In "A\r\n\r\nB" the middle line records no item but takes its height, so "B" lands 2h below "A". A trailing break counts as one more empty line, both in Print and in TextHeight, which keeps the two in step. Text without a break gives the same item, width, height and position as now; for instance, the about form measures the height of "X", which stays one line.

A test should print a two-line text from a non-zero CurrentX and check both items' texts and top left points, as well as the final CurrentY. It should also compare the three kinds of break, cover a blank middle line and a trailing break, and check that TextWidth equals the wider line's own width and that TextHeight equals the distance CurrentY moves.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
 
 namespace vb::forms {
@@ -49,6 +50,16 @@
         return image;
     }();
     return QFontMetricsF(font, &device);
+}
+
+// The lines of a text, broken at CR LF or at a CR or LF alone. Empty text is one empty line, and a
+// break at the end is followed by one.
+QStringList linesOf(const QString& text) {
+    QString unified = text;
+    // CR LF goes first, so that it counts as one break and not two.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
 }
 
 // Numbers files from 1 with four digits (Document-0001.pdf) and takes the first name not yet
@@ -148,25 +159,33 @@
 }
 
 double Printer::TextWidth(const QString& text) const {
-    return toMillimetres(metricsOf(font_).horizontalAdvance(text));
-}
-
-double Printer::TextHeight(const QString&) const {
-    return toMillimetres(metricsOf(font_).height());
+    // The widest line decides.
+    const QFontMetricsF metrics = metricsOf(font_);
+    qreal widest = 0;
+    for (const QString& line : linesOf(text))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return toMillimetres(widest);
+}
+
+double Printer::TextHeight(const QString& text) const {
+    return toMillimetres(metricsOf(font_).height()) * double(linesOf(text).size());
 }
 
 void Printer::Print(const QString& text) {
-    const double width = TextWidth(text);
-    // The height is taken even for empty text, so Print() with no text still moves down one line
-    // of the current font.
-    const double height = TextHeight(text);
-    if (!text.isEmpty()) {
-        pages_.back().push_back({PrintedItem::Kind::Text,
-                                 QLineF(CurrentX, CurrentY, CurrentX + width, CurrentY + height), text, font_,
-                                 DrawWidth, QImage()});
-    }
-    CurrentX = 0;
-    CurrentY += height;
+    // Each line is an item of its own; those after the first start at x 0, as after any Print.
+    for (const QString& line : linesOf(text)) {
+        const double width = TextWidth(line);
+        // The height is taken even for an empty line, so Print() with no text still moves down one
+        // line of the current font.
+        const double height = TextHeight(line);
+        if (!line.isEmpty()) {
+            pages_.back().push_back({PrintedItem::Kind::Text,
+                                     QLineF(CurrentX, CurrentY, CurrentX + width, CurrentY + height), line,
+                                     font_, DrawWidth, QImage()});
+        }
+        CurrentX = 0;
+        CurrentY += height;
+    }
 }
 
 void Printer::Line(double x1, double y1, double x2, double y2) {
